The code that finds and reads hand-made abbreviation tables states several rules twice. FindAbbreviationTable and AbbreviationTables each carry their own loop over the document's tables, and AbbreviationTables asks an accepted table for its range a second time. ReadAbbreviationTable takes the abbreviation from the first cell in both branches, and DirectionOfText rests on two long chains of code-point comparisons. Please simplify this so that each rule stands in one place and the script and digit ranges are easy to check and extend. Indexes, positions, imported entries, refusals and directions must stay as they are.

FindAbbreviationTable and AbbreviationTables answer two versions of one question: which tables read as a list of abbreviations. Both take the document's tables, read Count once, run a 1-based index up to it, fetch each table with Item and pass it to ReadsAsAbbreviationTable. They differ only in what they do with an accepted table. The first returns its index, and the second records its index, start and end and goes on. If the walk ever has to change, for instance to pass over some kind of table, both loops need the same change, and they can drift apart.

There is a smaller awkwardness inside that duplication. ReadsAsAbbreviationTable calls Range on the table to get its text and then drops the range. AbbreviationTables calls Range again on the same table to read Start and End. The result is right, but the helper's boolean answer hides an object that its caller needs a moment later.

I want one walk that owns the loop and the acceptance test, and hands each accepted table's index and range to a callable. The callable returns whether to continue, so FindAbbreviationTable can stop at the first hit and AbbreviationTables can collect them all. A function template in the anonymous namespace is enough, since both users are in this file and pass small lambdas.

The obvious alternative is to let FindAbbreviationTable call AbbreviationTables and take the first element. That is shorter, but it would read the text of every table in the document even when the first one already matches, and it would ask for positions that nobody uses. Another option is a helper that returns the next matching index after a given one. AbbreviationTables would then have to fetch the table and its range again, which keeps the double request I want to remove. The visitor avoids both costs.

Take a document with three tables of which only the second is accepted. Today FindAbbreviationTable fetches tables 1 and 2 and returns 2, and AbbreviationTables fetches all three and gives one element with index 2, calling Range twice on table 2. With the shared walk the same tables are fetched and the same values come back, but table 2 gives its range once. With no accepted table, the callable is never called, so the index stays at its initial 0 and the vector stays empty. The 0 matters, because the migration command passes the result of FindAbbreviationTable on to ReadAbbreviationTable when no table was chosen.

I keep the table in a local variable next to its range for the whole loop step, instead of chaining Range onto the temporary that Item returns. The range is owned separately, but a host implementation may still refer to the table behind it, and the present AbbreviationTables also holds the table while it reads the positions. Count is still read once before the first step. The range passed to the callable is valid only during the call, which the comment on the walk should say.

In ReadAbbreviationTable, the rule that the first cell is the abbreviation appears once for short rows, behind a check for an empty row, and once for full rows. It does not depend on the second cell at all. I can set the abbreviation first whenever there is a cell, and then let the branch decide only between the refusal and the meaning with its direction. A row with the single cell "API" gives the abbreviation "API" and the refusal "the row has one cell" both before and after. A row without cells keeps the default empty abbreviation and gets the same refusal, so the existing comment about it remains true.

DirectionOfText depends on two sets of code points: the digits that decide nothing, and the right-to-left blocks. Both are written as chains of paired comparisons, one in the loop and one in RightToLeft. In such a chain a wrong bound or a swapped operator is hard to spot, and adding a block means adding more boolean logic. These sets are data, so I would write each as a constant array of inclusive first and last values and test both with one small function. That function takes a std::span, so arrays of different lengths work without a template. The project's headers already use std::span, so it brings no new language requirement, only the include here.

The order of the tests must not change. The Arabic-Indic digits from 0x0660 to 0x0669 lie inside the block from 0x0590 to 0x08FF, so the digit test has to come first. For the text U+0663 followed by "a", the present code skips the digit and returns "L" at the letter. The new code finds U+0663 in the digit array, skips it too, and returns "L". If the block test ran first, the answer would wrongly be "R". For "12" followed by a Hebrew word beginning with U+05D0, both versions skip the two digits and return "R". The check for a negative value stays in front, so an undecodable byte is still skipped.

The comment at the top of the file needs attention as well, because it says that DirectionOfText consults RightToLeft, which will no longer exist. It should name the shared walk and the two arrays instead. The comments within the loop about digits and about non-letters in right-to-left blocks still describe the behaviour and can stay word for word.

Since results must not move, the existing tests for the directions, the first index and the list of tables should pass untouched. If I were to extend them, I would pin the boundaries that the arrays now spell out: 0x058F against 0x0590, 0x08FF against 0x0900, and a text that starts with U+0663 before a Latin letter. A document with two accepted tables would also be useful, because it shows that one function stops at the first while the other continues to the second.

@@ -1,13 +1,15 @@
 /*
  * Finds tables whose text TableReadsAsList accepts and turns their rows into entries to import.
- * FindAbbreviationTable and AbbreviationTables walk the document's tables by 1-based index.
+ * FindAbbreviationTable and AbbreviationTables share one walk over the document's tables by
+ * 1-based index, VisitAbbreviationTables.
  * ReadAbbreviationTable reads a chosen table from its second row on. It cleans each cell with
  * CellText and tags each meaning with DirectionOfText, which walks the text's UTF-8 code points
- * and consults RightToLeft.
+ * and looks them up in kDigits and kRightToLeftBlocks.
  */
 #include "document/AbbreviationTable.h"
 
 #include <memory>
+#include <span>
 
 #include "addin/host/Document.h"
 #include "base/Text.h"
@@ -33,36 +35,57 @@
   return TrimSpaces(out);
 }
 
-bool ReadsAsAbbreviationTable(host::Table& table) {
-  return TableReadsAsList(table.Range()->Text());
+// Calls visit(index, range) for each table whose text TableReadsAsList accepts, in document
+// order, until visit returns false. index is 1-based; range is valid only during the call.
+template <typename Visit>
+void VisitAbbreviationTables(host::Document& document, Visit visit) {
+  host::Tables& tables = document.Tables();
+  for (long t = 1, count = tables.Count(); t <= count; ++t) {
+    const std::unique_ptr<host::Table> table = tables.Item(t);
+    const std::unique_ptr<host::Range> range = table->Range();
+    if (TableReadsAsList(range->Text()) && !visit(t, *range)) return;
+  }
 }
 
-bool RightToLeft(int32_t c) {
-  // These are code-point ranges of right-to-left script blocks, in the basic plane and beyond it.
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-         (c >= 0x1E800 && c <= 0x1EFFF);
+// The code points from first through last, both included.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The digits that decide no direction: ASCII, Arabic-Indic and extended Arabic-Indic.
+constexpr CodePointRange kDigits[] = {{'0', '9'}, {0x0660, 0x0669}, {0x06F0, 0x06F9}};
+
+// The blocks of right-to-left scripts, in the basic plane and beyond it.
+constexpr CodePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},   {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFF},
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, int32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 long FindAbbreviationTable(host::Document& document) {
-  host::Tables& tables = document.Tables();
-  for (long t = 1, count = tables.Count(); t <= count; ++t) {
-    if (ReadsAsAbbreviationTable(*tables.Item(t))) return t;
-  }
-  return 0;
+  long first = 0;
+  VisitAbbreviationTables(document, [&first](long index, const host::Range&) {
+    first = index;
+    return false;
+  });
+  return first;
 }
 
 std::vector<AbbreviationTableAt> AbbreviationTables(host::Document& document) {
   std::vector<AbbreviationTableAt> found;
-  host::Tables& tables = document.Tables();
-  for (long t = 1, count = tables.Count(); t <= count; ++t) {
-    std::unique_ptr<host::Table> table = tables.Item(t);
-    if (!ReadsAsAbbreviationTable(*table)) continue;
-    std::unique_ptr<host::Range> range = table->Range();
-    found.push_back({t, range->Start(), range->End()});
-  }
+  VisitAbbreviationTables(document, [&found](long index, const host::Range& range) {
+    found.push_back({index, range.Start(), range.End()});
+    return true;
+  });
   return found;
 }
 
@@ -76,11 +99,10 @@
     library::OfferedEntry entry;
     entry.source = row;
     // A row with no cells still yields an entry, with an empty abbreviation and the same refusal.
+    if (!cells.empty()) entry.abb = CellText(*cells[0]);
     if (cells.size() < 2) {
-      entry.abb = cells.empty() ? "" : CellText(*cells[0]);
       entry.refusal = "the row has one cell";
     } else {
-      entry.abb = CellText(*cells[0]);
       entry.text = CellText(*cells[1]);
       entry.direction = DirectionOfText(entry.text);
     }
@@ -92,14 +114,12 @@
 std::string DirectionOfText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     int32_t c = DecodeUtf8At(text, i);
-    const bool digit =
-        (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
     // Digits, including Arabic-Indic ones, decide nothing, nor does undecodable input. So "12"
     // followed by a Hebrew word gives "R".
-    if (c < 0 || digit) continue;
+    if (c < 0 || InRanges(kDigits, c)) continue;
     // This test comes before the letter test, so any code point in a right-to-left block decides
     // "R", even a non-letter.
-    if (RightToLeft(c)) return "R";
+    if (InRanges(kRightToLeftBlocks, c)) return "R";
     if (IsLetterOrDigit(c)) return "L";
   }
   // Text with no deciding character, such as an empty string or "123", gives "L".
